In the camera path dialog, one wrong press loses work. Delete all empties the path at once, deleting or updating a key discards its recorded viewpoint, and an import clears the present path before it reads the file.

Please let the user undo and redo these changes, and the adding of a key. Use the standard undo and redo shortcuts and a right-click menu on the dialog that names the change. The keys, durations, selected key, times and buttons must fit the restored path. An import counts as one change. Keep the last 100 changes, and allow no undo or redo during playback.

The path lives in two parallel lists, keyList and durationList, and the slots change them in place. on_deletePushButton_clicked calls removeAt on both, on_updateKeysPushButton_clicked overwrites one entry in both, and on_deleteAllPushButton_clicked clears both. None of these slots keeps the old contents, so a wrong press is final. A viewpoint is captured from the camera by hand, so rebuilding a lost path means flying to each place again.

importKeys is the least obvious case. It calls on_deleteAllPushButton_clicked before it has read anything, so the old path is gone whatever the file turns out to hold. If the file then can't be opened, the user is probably left with an empty path. I could postpone the clearing until the file has been read, but that would change what an import does today, and callers may rest on an unsupported file leaving an empty path. With an undo, the import keeps its behaviour and the user can still get the old path back.

The other obvious answer is a confirmation question before Delete all. It would protect only that button, it would interrupt everyone who means it, and it would do nothing for an overwritten key. A history covers all the editing slots with one mechanism.

For what a step stores, I choose whole states over inverse operations. An inverse of "update" needs the old viewpoint and index, an inverse of "delete" needs a position, and an inverse of "import" needs the whole old path anyway. A state with both lists and the selected index serves them all. QList shares its data implicitly, so a snapshot copies nothing until one side changes, and then it costs one copy of a list that a person recorded by hand or read from a file.

Qt has QUndoStack, but its push immediately calls redo on the new command, which doesn't suit slots that have already made their change. The actions it creates also follow only the stack's own state, whereas here they must additionally be blocked during playback. A vector of steps and a position do the same job in a few lines, so PathHistory holds those and owns the rules for its two QActions.

Recording should not depend on every exit of a slot remembering to do it. PathChange therefore takes the state in its constructor and hands it over in its destructor, so an early return from importKeys is recorded too. The slots also call each other: deleting the last remaining key goes on to on_deleteAllPushButton_clicked, and so does an import. A depth counter makes only the outermost PathChange record, so each press gives one step, named after the button that the user pressed.

In the slots that can refuse, PathChange stands after the guards. An update without a manipulator or with an index outside the list returns before it, so no empty step appears. Delete all has no such guard. Pressing it on an empty path finds no keys before and none after, and end drops a step of that kind.

Restoring is the delicate part, because the controls must agree with the lists. The function given to PathHistory assigns both lists first and then calls upataKeysList, since the box's index slot reads the lists as soon as the selection changes. It then selects the stored index and refreshes the total. An empty state goes through on_deleteAllPushButton_clicked, which already zeroes the times and disables the playing buttons. Since apply raises the depth around the restore, that call records nothing.

Play and reset are enabled from the number of keys: both need at least two, and Play also stays off while awaitingEnd is set, because a paused player still has to report its end. With a single key the two step buttons are switched off explicitly. One small difference follows. Deleting down to one key doesn't touch Play in that slot, while a redo of the same deletion disables it. I accept that, as a path of one key has no flight to show.

Take three keys with durations 5, 3 and 4, a stop time of 2 s and the second key selected. The pass lasts 7 + 5 + 6 = 18 s, as each key adds the stop time and its own duration. Today Delete all clears both lists, shows zero in both time fields and disables four buttons, and there the story ends. With the history, undo brings the three keys back with index 1 selected, the current time at 12 s, the total at 18 s and both step buttons enabled. Redo empties the path again.

Now take the same three keys and an import of a file with two. Today the three are gone. With the change, the clearing and both additions form one step called "Import path". A single undo returns the three old keys, and one redo returns the two imported ones. If the import yields no key at all, the step goes from three keys to none and can be undone in the same way.

Playback needs a lock. setButtonEnable already disables the editing controls while a pass runs, so it is the natural place to lock the history as well. The lock is a flag that refresh combines with the position. That way a step recorded during playback, for instance by a direct call of importKeys, doesn't switch the actions on early. When the pass ends or is paused, the same call unlocks them.

The header stays as it is, so the history is a child object of the dialog that PathHistory::of finds by its object name. It is created right after buildForm, before the user can reach any slot that needs it, and as a child it outlives the destructor's own press on Pause. The actions are added to the dialog itself, which gives both the shortcuts and, through Qt::ActionsContextMenu, the right-click menu. A time field that has the focus probably still takes the undo shortcut for its own text, which is what a user expects there, and the menu remains for that case. I still have to check that no application-wide shortcut elsewhere claims the same keys.

A test should delete the middle key of three, undo, and compare keys(), durations() and the selected index with their state before the deletion. It should also pin that an import is undone in one step, that deleting the only key makes one step and not two, that a new change after an undo disables redo, and that both actions are disabled while isPlaying() is true. The limit deserves a case too: after 101 additions, 100 undos leave one key and the undo action disabled.

@@ -4,7 +4,8 @@
  * then refreshes the time shown and the step buttons. Play hands the lists to the player thread
  * and starts a timer that shows the time since the pass began. The player's signals restart that
  * time after a pass and bring the controls back at the end. A paused player has to report its end
- * before Play can start another.
+ * before Play can start another. Every slot that edits the path records the lists as they were
+ * before and after, so that the user can step back and forth through the last changes.
  */
 #include "AnimationDialog.h"
 
@@ -13,21 +14,179 @@
 #include "ZRStringUtil.h"
 #include "ui_AnimationDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTextStream>
 #include <QTimeEdit>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <osgEarth/URI>
 #include <osgEarth/XmlUtils>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const timeFormat = "mm:ss.zzz";
+const char* const historyName = "pathHistory";
+
+// The path and its selected key at one moment. The lists share their data with the dialog's until
+// one side changes.
+struct PathState
+{
+    QList<osgEarth::Viewpoint> keys;
+    QList<double> durations;
+    int selected = -1;
+};
+
+// The changes made to the path, with the dialog's undo and redo actions. It is a child of the
+// dialog and reads and restores the path through the two functions it is given.
+class PathHistory : public QObject
+{
+public:
+    using Reader = std::function<PathState()>;
+    using Writer = std::function<void(const PathState&)>;
+
+    PathHistory(QWidget* dialog, Reader reader, Writer writer)
+        : QObject(dialog), readPath(std::move(reader)), writePath(std::move(writer)), undoAction(new QAction(dialog)),
+          redoAction(new QAction(dialog))
+    {
+        setObjectName(QString::fromLatin1(historyName));
+        undoAction->setShortcuts(QKeySequence::Undo);
+        redoAction->setShortcuts(QKeySequence::Redo);
+        connect(undoAction, &QAction::triggered, this, [this] { undo(); });
+        connect(redoAction, &QAction::triggered, this, [this] { redo(); });
+        dialog->addAction(undoAction);
+        dialog->addAction(redoAction);
+        refresh();
+    }
+
+    static PathHistory* of(const QObject* dialog)
+    {
+        return static_cast<PathHistory*>(
+            dialog->findChild<QObject*>(QString::fromLatin1(historyName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A change starts: returns the path as it is now.
+    PathState begin()
+    {
+        ++depth;
+        return readPath();
+    }
+
+    // A change ends. One made inside another, or inside an undo or redo, belongs to the outer one
+    // and is not recorded by itself.
+    void end(const QString& text, const PathState& before)
+    {
+        if (--depth > 0) {
+            return;
+        }
+        PathState after = readPath();
+        if (before.keys.isEmpty() && after.keys.isEmpty()) {
+            return;
+        }
+        // A new change drops the undone ones, as they no longer fit the path.
+        steps.resize(position);
+        steps.push_back({text, before, std::move(after)});
+        if (steps.size() > maxSteps) {
+            steps.erase(steps.begin());
+        }
+        position = steps.size();
+        refresh();
+    }
+
+    // While locked, neither action is available; changes are still recorded.
+    void setLocked(bool lock)
+    {
+        locked = lock;
+        refresh();
+    }
+
+private:
+    struct Step
+    {
+        QString text;
+        PathState before;
+        PathState after;
+    };
+
+    static constexpr std::size_t maxSteps = 100;
+
+    void undo()
+    {
+        if (locked || position == 0) {
+            return;
+        }
+        --position;
+        apply(steps[position].before);
+    }
+
+    void redo()
+    {
+        if (locked || position == steps.size()) {
+            return;
+        }
+        ++position;
+        apply(steps[position - 1].after);
+    }
+
+    void apply(const PathState& state)
+    {
+        // The raised depth keeps slots that run during the restore from recording it.
+        ++depth;
+        writePath(state);
+        --depth;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool canUndo = position > 0;
+        const bool canRedo = position < steps.size();
+        undoAction->setText(canUndo ? AnimationDialog::tr("Undo: %1").arg(steps[position - 1].text)
+                                    : AnimationDialog::tr("Undo"));
+        redoAction->setText(canRedo ? AnimationDialog::tr("Redo: %1").arg(steps[position].text)
+                                    : AnimationDialog::tr("Redo"));
+        undoAction->setEnabled(canUndo && !locked);
+        redoAction->setEnabled(canRedo && !locked);
+    }
+
+    Reader readPath;
+    Writer writePath;
+    QAction* undoAction;
+    QAction* redoAction;
+    std::vector<Step> steps;
+    // The number of steps in effect: those before it can be undone, those from it on redone.
+    std::size_t position = 0;
+    int depth = 0;
+    bool locked = false;
+};
+
+// Records what happens to the path during its lifetime as one change, whichever way the slot that
+// holds it returns.
+class PathChange
+{
+public:
+    PathChange(const QObject* dialog, const QString& text)
+        : history(PathHistory::of(dialog)), text(text), before(history->begin())
+    {
+    }
+    ~PathChange() { history->end(text, before); }
+    PathChange(const PathChange&) = delete;
+    PathChange& operator=(const PathChange&) = delete;
+
+private:
+    PathHistory* history;
+    QString text;
+    PathState before;
+};
 
 } // namespace
 
@@ -38,6 +197,32 @@
     // so the clock itself is never restarted.
     clock.start();
     buildForm();
+
+    // The dialog owns the history as its child; the slots find it there.
+    new PathHistory(
+        this, [this] { return PathState{keyList, durationList, ui->keyListComboBox->currentIndex()}; },
+        [this](const PathState& state) {
+            // The lists come first, because the box's index slot reads them.
+            keyList = state.keys;
+            durationList = state.durations;
+            if (keyList.isEmpty()) {
+                on_deleteAllPushButton_clicked();
+                return;
+            }
+            upataKeysList();
+            ui->keyListComboBox->setCurrentIndex(qMax(0, state.selected));
+            updateTime();
+            const bool playable = keyList.size() >= 2;
+            ui->playPushButton->setEnabled(playable && !awaitingEnd);
+            ui->resetPushButton->setEnabled(playable);
+            if (!playable) {
+                // The index slot sets the step buttons only for two keys or more.
+                ui->rewindPushButton->setEnabled(false);
+                ui->forwardPushButton->setEnabled(false);
+            }
+        });
+    // A right click on the dialog offers its actions, undo and redo.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     playTimer = new QTimer(this);
     connect(playTimer, &QTimer::timeout, this, &AnimationDialog::on_playTimer);
@@ -145,6 +330,8 @@
 
 void AnimationDialog::setButtonEnable(bool playingState)
 {
+    // Undo and redo edit the path like the controls below, so they rest during a pass as well.
+    PathHistory::of(this)->setLocked(playingState);
     if (playingState) {
         ui->rewindPushButton->setEnabled(false);
         ui->forwardPushButton->setEnabled(false);
@@ -175,6 +362,7 @@
 void AnimationDialog::on_addKeysPushButton_clicked()
 {
     if (currentManipulator()) {
+        const PathChange change(this, tr("Add key"));
         addKeys(manip->getViewpoint(), AnimationKeys::seconds(ui->addTimeEdit->time()));
     }
 }
@@ -185,6 +373,7 @@
     if (!currentManipulator() || index < 0 || index >= keyList.size()) {
         return;
     }
+    const PathChange change(this, tr("Update key %1").arg(index + 1));
     // The viewpoint and its duration are replaced together, as the same index must describe one
     // key in both lists.
     keyList[index] = manip->getViewpoint();
@@ -201,6 +390,8 @@
     if (index < 0 || index >= keyList.size()) {
         return;
     }
+    // Also covers the clearing below when this was the last key: one press makes one change.
+    const PathChange change(this, tr("Delete key %1").arg(index + 1));
     keyList.removeAt(index);
     durationList.removeAt(index);
     if (!keyList.isEmpty()) {
@@ -215,6 +406,7 @@
 
 void AnimationDialog::on_deleteAllPushButton_clicked()
 {
+    const PathChange change(this, tr("Delete all keys"));
     // The lists are emptied before the box, so the slot that runs on the box's change to -1
     // already sees no keys and leaves the buttons alone.
     keyList.clear();
@@ -380,6 +572,9 @@
 
 void AnimationDialog::importKeys(const QString& path)
 {
+    // Clearing the old path and adding the new keys is one change to undo. It is recorded on every
+    // return, so the old path can be brought back after a file that gave no keys, too.
+    const PathChange change(this, tr("Import path"));
     // An import replaces the path rather than extending it. The new keys go through addKeys, which
     // keeps the box, the buttons and the total in step.
     on_deleteAllPushButton_clicked();
